When the envelope escaping test cannot parse its envelope, or an XML text check gives the wrong verdict, the failure shows only a boolean and possibly unprintable bytes. These failures should state the reason and show the input legibly, so they can be diagnosed from the test log.

The two checks throw away information they already have. ASSERT_TRUE(parseXML(doc, envelope)) consumes a core::Status whose error carries pugixml's description and offset, yet a failure reports only that the expression is false. In the XML text loop, got.has_value() is compared with c.ok, so a wrong refusal prints two booleans and drops the error from checkXMLText. The loop also passes c.value to SCOPED_TRACE as it stands, although some of the values are chosen because they are not valid text.

For the parse, I keep the status in a variable and stream its Message() followed by the envelope. The offset alone is of little use, because the envelope is built at run time and the offset counts into that string. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: on success it is never reached.

For the loop, I considered giving each case a descriptive name, but that means touching the whole table and keeping the names in step with the values. PrintToString already quotes a string and escapes its unprintable bytes, so the value can identify itself. I also split the comparison by c.ok, because only an unexpected refusal has an error to print. An unexpected acceptance has none, and calling error() on it would be invalid, so that branch gets a fixed message. The two branches together demand exactly what the equality did, so no case is loosened.

Take the value "cut\xc3", which must be refused. If it were accepted, the present lines would report true against false under a trace ending in a raw 0xc3 byte. The new lines show "cut\xC3" in quotes and say that the text was accepted. If a valid value such as "Umeå" were refused, the present output would again be two booleans, while the new output includes the message from checkXMLText. Passing runs behave as before, and no further test is needed, since only the failure output changes.

@@ -61,7 +61,10 @@
   HeaderSettings s{hostile, hostile, hostile, hostile};
   const std::string envelope = buildSOAPEnvelope(s, "p", "t", "<doc/>", fixedStamp("2025/03/01 13:05:09"));
   pugi::xml_document doc;
-  ASSERT_TRUE(parseXML(doc, envelope));
+  // The error gives pugixml's description and an offset. The offset counts into the envelope, so a
+  // failure prints both.
+  const auto parsed = parseXML(doc, envelope);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message() << "\nenvelope: " << envelope;
   const auto hdr = childNamed(childNamed(rootElement(doc), "Header"), "MsgHdr");
   EXPECT_EQ(childText(childNamed(hdr, "From"), "Actor"), hostile);
   EXPECT_EQ(childText(childNamed(hdr, "From"), "ReplyGateway"), hostile);
@@ -109,9 +112,16 @@
       {"cut\xc3", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto got = checkXMLText("street", c.value);
-    EXPECT_EQ(got.has_value(), c.ok);
+    // PrintToString quotes the value and escapes its unprintable bytes, so the trace identifies the
+    // case without writing control characters or broken UTF-8 to the log.
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    const auto got = checkXMLText("street", c.value);
+    // Only a refusal has an error to print, so each verdict gets its own message.
+    if (c.ok) {
+      EXPECT_TRUE(got.has_value()) << "refused: " << got.error().Message();
+    } else {
+      EXPECT_FALSE(got.has_value()) << "accepted text that XML cannot carry";
+    }
   }
 }
 
